Several checks in the outgoing-connection tests pass even when the behaviour they cover is broken. The closed-port check accepts a refusal that arrives very late. The access-list check only wants a descriptor for the permitted browser, and does not show that the refused browser can still reach another port. The parent-proxy check would miss a request host that answers being contacted as well. The gateway-table check passes on an empty table and exchanges no bytes on direct rows. Tighten these checks so that such regressions fail, without dropping any existing expectation.

These four checks share one flaw: the condition they assert is weaker than the behaviour they cover. Nothing here suggests that the connect code itself is wrong. The fault is in the logic of the tests, which would stay green after some quite plausible regressions. So I change only what the tests demand, and I keep every expectation they already have.

The closed-port check calls open_server_socket on closed.port and compares the result with -1 and errno with ECONNREFUSED. It never looks at the time. The function is allowed to wait up to connect_wait, which is 30 seconds, for a connection to open. An implementation that notices the refusal late, for example because it polls for the wrong event and reads the socket error afterwards, can still return -1 with ECONNREFUSED. If that took 20 seconds, both present comparisons would hold.

I therefore read steady_clock before and after the call and require the wait to stay below a tenth of connect_wait, which is 3000 milliseconds. The late refusal of 20000 milliseconds then fails, while a loopback refusal, which normally needs far less than a millisecond, passes with a wide margin. A tighter limit such as 50 milliseconds would say "at once" more literally, but it would make the test depend on how busy the machine is. Deriving the limit from connect_wait also keeps the two in proportion if the constant changes. I copy errno immediately after the call, because the clock read and the assertions now come between the call and the comparison.

In the access-list check, the permitted connection is only required to yield a descriptor of at least 0. That does not show that the descriptor leads to the listener. The file already has the right tool, expect_connected, which sends bytes in both directions. I take the waiting connection from server and pass both ends to it. The descriptor check becomes an ASSERT_GE, because the exchange makes no sense without a valid descriptor and would first wait for a connection that never comes.

The same test also says nothing about what the refused browser may still do. The deny entry names the port of the first listener, so a connection from the same browser to a second listener has to succeed. If the check dropped the destination port and refused that browser everywhere on the loopback address, the present lines would not notice. With the new lines, the call for other.port() would return -1 and the assertion on elsewhere would fail. I reuse the refused record on purpose: the browser address and the rules are then the same as in the refusal, and only the port differs.

The parent-proxy check dials once, with a request host that fails its lookup, and confirms that the connection arrives at parent. That rules out code that simply goes to the request host, but not code that tries that host first and falls back to the parent after a failure. With an unusable host, such code still ends up at the parent and passes. I keep this case, since it shows that the host is not needed, and add a second dial whose request names a listener that does answer.

For that second dial, the fallback code would connect to origin, and parent.take() would find nothing, so the assertion on second_accepted would fail. I also check that origin has no waiting connection, which catches code that contacts both. A timeout of 0 is enough for this check, because the bytes have already travelled to the parent and back by then, and a connection made before that on loopback would already be queued.

The gateway-table check walks gateway_table until a row has no proto_name, and every expectation about a row sits inside the loop. If the first row had no name, the body would run zero times and the test would pass without checking a single row. If the table lost all its SOCKS rows, the else branch would never run, again without a failure. I count the rows of each kind and require both counts to be above 0 after the loop. I prefer this to fixing the exact numbers, because adding another spelling of an existing gateway is a legitimate change that should not break a connect test.

Inside the loop, the direct branch accepts a connection but never shows that it belongs to the descriptor gateway_connect returned. Here too I pass both ends to expect_connected, and I turn the check on accepted into an assertion so that the exchange does not run on a missing descriptor. The SOCKS branch keeps its three expectations as they are: -1, EINVAL and no connection at the listener.

The only other thing needed is the chrono header. net/conn.h already brings it in, but the test now uses the clock directly, so it should include the header itself. All the new expectations follow from the documented contracts of open_server_socket and dial_direct and the documented rows of gateway_table, so they should hold for the program as it stands. I still have to confirm that by running the tests. The additional listeners use ports of their own on loopback, so the tests stay independent of each other and of the network.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -100,8 +101,15 @@
   ASSERT_GT(closed.port, 0);
   conn_state conn;
   errno = 0;
-  EXPECT_EQ(open_server_socket("127.0.0.1", closed.port, conn), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const auto start = std::chrono::steady_clock::now();
+  unique_fd fd(open_server_socket("127.0.0.1", closed.port, conn));
+  const int error = errno;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  // Far below the bound of the wait, yet generous to a busy machine.
+  EXPECT_LT(waited.count(), connect_wait.count() / 10);
 }
 
 TEST(OpenServerSocket, HostWithoutAddressIsEinval) {
@@ -146,7 +154,20 @@
   permitted.client_addr = 0x7f000006;
   permitted.acl_rules = rules;
   unique_fd fd(open_server_socket("127.0.0.1", port, permitted));
-  EXPECT_GE(fd.get(), 0);
+  ASSERT_GE(fd.get(), 0);
+  unique_fd accepted = server.take();
+  ASSERT_GE(accepted.get(), 0);
+  expect_connected(fd.get(), accepted.get());
+
+  // The deny entry names the first listener's port alone: the refused browser
+  // still reaches another one.
+  loopback_server other;
+  ASSERT_GE(other.listener.get(), 0);
+  unique_fd elsewhere(open_server_socket("127.0.0.1", other.port(), refused));
+  ASSERT_GE(elsewhere.get(), 0);
+  unique_fd other_accepted = other.take();
+  ASSERT_GE(other_accepted.get(), 0);
+  expect_connected(elsewhere.get(), other_accepted.get());
 }
 
 TEST(DialDirect, GoesToTheOriginWithoutAParent) {
@@ -179,6 +200,18 @@
   unique_fd accepted = parent.take();
   ASSERT_GE(accepted.get(), 0);
   expect_connected(fd.get(), accepted.get());
+
+  // The host above fails its lookup; one that answers is left alone too.
+  loopback_server origin;
+  ASSERT_GE(origin.listener.get(), 0);
+  req.host = "127.0.0.1";
+  req.port = origin.port();
+  unique_fd second(dial_direct(gateway, req, conn));
+  ASSERT_GE(second.get(), 0);
+  unique_fd second_accepted = parent.take();
+  ASSERT_GE(second_accepted.get(), 0);
+  expect_connected(second.get(), second_accepted.get());
+  EXPECT_LT(origin.take(0).get(), 0) << "the origin was contacted despite the parent";
 }
 
 TEST(GatewayConnect, RunsTheRowsConnectOperation) {
@@ -189,21 +222,29 @@
   req.port = server.port();
   conn_state conn;
 
+  int direct_rows = 0;
+  int socks_rows = 0;
   for (const gateway_proto* row = gateway_table; row->proto_name; ++row) {
     SCOPED_TRACE(row->proto_name);
     errno = 0;
     unique_fd fd(gateway_connect(*row, req, conn));
     if (row->connect_op == connect_kind::direct) {
+      ++direct_rows;
       ASSERT_GE(fd.get(), 0);
       unique_fd accepted = server.take();
-      EXPECT_GE(accepted.get(), 0);
+      ASSERT_GE(accepted.get(), 0);
+      expect_connected(fd.get(), accepted.get());
     } else {
+      ++socks_rows;
       // The built-in SOCKS rows name no SOCKS server.
       EXPECT_EQ(fd.get(), -1);
       EXPECT_EQ(errno, EINVAL);
       EXPECT_LT(server.take(0).get(), 0);
     }
   }
+  // Without a row of each kind, an operation above went unchecked.
+  EXPECT_GT(direct_rows, 0);
+  EXPECT_GT(socks_rows, 0);
 }
 
 }  // namespace
